The building tests cover the main path well but say little about input that must be refused or ignored. Missing are: a target that moves without leaving an occupied cell, the build button with no piece waiting, damage to the z, a and c fields of a saved place, and a box whose saved length is slightly too long. Also missing are forgetting an object that was never placed or was recorded twice, an animal in a fire's trigger, and a fire that goes out beside the player. Please pin these down, so that a regression cannot lose pieces, saved buildings or cooking unnoticed.

I start from what the present checks leave open. They mostly follow a player who does everything right, with a few damaged saves beside that. The gaps I care about are inputs that should have no effect, or an effect on one record alone. The program probably handles them already, so this is work on the tests and not on the game.

The first gap is the occupied cell. The creator is documented to refuse a piece when the same piece already stands where the ghost stands. What decides is the snapped position of the ghost, not the raw position of the target. A check that leaves the target in one spot cannot tell these two apart, so the target has to move while the ghost stays in its cell.

The numbers make this concrete. With a lattice step of 5.44, a target at x = 7.0 is about 1.29 steps out and one at 8.1 is about 1.49 steps out, so both snap to 5.44. At 8.2 the quotient is about 1.51 and the ghost goes to 10.88. I therefore place a wall at the first spot, expect refusals at 7.0 and 8.1, and expect the piece to go down at 8.2. The store should hold two walls after each refusal and one after the success.

The second gap is the build button with nothing waiting. The cancellation test ends once the parked copy is gone and the ring of eight slots reads `Fists` throughout. That is exactly the state in which a further press should do nothing, but the test never presses again. The player's store is also empty of walls at that point, so a wrongly taken piece would not show.

For that reason I put one wall back into the store before pressing. I call `CreateObj` directly and also tap the Build button through the input queue, because both routes are open to the player. Afterwards the wall must still be in the store, `currentNum` must still be 0 and the ring must still be empty. I extend the existing test instead of writing a new one, since a cancelled placement is the natural way to reach this state.

The third gap is the damaged place. The present table damages x with a text, y with 1e30 and b with a NaN. The fields z, a and c are never damaged, so a loader that forgot to validate one of them would pass. I add a large negative z, a text for a and an infinity for c. These also cover a check that compares only against an upper limit and one that tests only for NaN.

With the present table the three damaged walls take saved slots 0 to 2, and the sound box follows in slot 3. With six entries the walls take 0 to 5 and the box moves to saved slot 6, which is still inside a ring of eight. The expected number of warnings goes from 3 to 6, one for each wall. The box must still arrive in ring slot 1, because a wall that is left out takes no slot. The comments that count the entries have to follow the new table.

The fourth gap is a box whose saved length is too long by only one. An absurd length of two billion could be caught by a plain upper limit, whereas a length of 3 with two entries looks entirely reasonable. Only stopping at the missing entry handles it. The box should keep four wood and two stone.

I put a second box behind it in the save, with a correct length of 1, to show that the short one does not disturb its neighbour. After loading, the test saves again and expects lengths of 2 and 1 for ring slots 1 and 2. This shows that the wrong length does not survive a load and a save. I do not count warnings here, because the kept contents and the corrected lengths are what matter to the player.

The fifth gap is forgetting a building. The contract of `ClearBuild` is that every record of the object becomes empty, while an object that was never placed changes nothing. I record one object in slots 1 and 3 and another in slot 2. Clearing a stranger must leave all three walls in the ring. Clearing the object that is recorded twice must leave only slot 2. An implementation that stops at the first match would leave slot 3 filled, so the double record is the important part.

I follow that with a save, because the ring in memory is only half of the story. Slots 1 and 3 should write `Fists` and slot 2 should write `BWall`. I make no claim about `currentNum` after the clearing, since nothing here depends on where the next piece goes.

The last gap is the cooking fire. The present test calls the triggers with the player's collider alone, so a fire that reacted to any collider would pass. I let an animal enter the first fire before the player does, and expect the flag and the button to stay off. Later the animal leaves the second fire while the player is still there, and cooking must stay possible. The second case matters as much as the first, because ignoring strangers on entry while honouring them on leaving would take the button away from a player at the fire.

A fire can also go out while the player stands at it, and then no leave call need come. `CookingFire` overrides `OnDisable`, presumably for this reason. I let the player step up to the first fire again and deactivate its object, and expect both values of the pair to turn false. Without that, the cook button could stay on the screen with no fire to use it at.

I considered collecting all of this in one new group of tests for bad input. I prefer to keep each case beside the behaviour it limits, since the setup is already there and a failure then names the right area. Only the occupied cell, the short box and the forgotten objects get tests of their own, because each needs a state that no neighbouring test prepares. No existing expectation is weakened, and only the count of damaged walls changes, because there are more of them.

@@ -251,6 +251,40 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// What counts is the cell the ghost snaps to, not the raw place of the target.
+TEST_F(BuildingTest, AnOccupiedCellRefusesThePieceUntilTheGhostLeavesIt) {
+    StartSaver(8);
+    Frames(11);
+    Store().AddItem(ItemType::BWall, 3);
+    target->GetTransform().SetPosition({7.0f, 1.0f, -2.8f});
+    Use(ItemType::BWall);
+    Frames(1);
+    creator->CreateObj();
+    ASSERT_EQ(saver->currentNum, 1);
+
+    Use(ItemType::BWall);
+    // 1.29 and 1.49 steps of 5.44: both still snap to the first step, where the wall stands.
+    for (const float x : {7.0f, 8.1f}) {
+        target->GetTransform().SetPosition({x, 1.0f, -2.8f});
+        Frames(1);
+        EXPECT_FALSE(creator->CanPlace()) << x;
+        EXPECT_EQ(creator->Tint(), creator->cannotPlaceColor) << x;
+        creator->CreateObj();
+        EXPECT_TRUE(creator->Waiting()) << x;
+        EXPECT_EQ(Store().GetItemsCount(ItemType::BWall), 2) << x;
+        EXPECT_EQ(saver->currentNum, 1) << x;
+    }
+    // 1.51 steps: the ghost goes over to the next cell, which is free.
+    target->GetTransform().SetPosition({8.2f, 1.0f, -2.8f});
+    Frames(1);
+    EXPECT_TRUE(creator->CanPlace());
+    creator->CreateObj();
+    EXPECT_EQ(Store().GetItemsCount(ItemType::BWall), 1);
+    ASSERT_EQ(saver->currentNum, 2);
+    EXPECT_NEAR(saver->builds[1].x, 5.44f, 1e-4f);
+    EXPECT_NEAR(saver->builds[2].x, 10.88f, 1e-4f);
+}
+
 TEST_F(BuildingTest, APlacementWithoutAPieceLeftIsCancelledAndANewOneReplacesTheParkedCopy) {
     StartSaver(8);
     Frames(11);
@@ -279,6 +313,16 @@
     EXPECT_EQ(core::ItemActions::Instance()->btnCreator->GetTransform().localScale, glm::vec3(0.0f));
     // The cancelled placement leaves no trace in the ring: no slot is used and each of the eight
     // still reads Fists.
+    EXPECT_EQ(saver->currentNum, 0);
+    EXPECT_EQ(RingKinds(), std::vector<ItemType>(8, ItemType::Fists));
+
+    // Nothing waits now. With a wall in the store again, neither the button nor the key may take
+    // it or record anything.
+    Store().AddItem(ItemType::BWall, 1);
+    creator->CreateObj();
+    engine::Input::Get().QueueButtonTap("Build");
+    Frames(1);
+    EXPECT_EQ(Store().GetItemsCount(ItemType::BWall), 1);
     EXPECT_EQ(saver->currentNum, 0);
     EXPECT_EQ(RingKinds(), std::vector<ItemType>(8, ItemType::Fists));
 }
@@ -346,14 +390,20 @@
 }
 
 TEST_F(BuildingTest, ADamagedPlaceLeavesOnlyThatBuildingOut) {
-    // Three ways for a number to be unusable: a text where a number belongs, a finite value far
-    // too large for a place, and a value that is not a number at all.
+    // The ways for a number to be unusable: a text where a number belongs, a finite value far too
+    // large for a place (in either direction), a value that is not a number at all, and an
+    // infinite one. Each of the six fields is damaged once.
     const struct {
         const char* field;
         bool asText;
         float value;
-    } damage[] = {{"x", true, 0.0f}, {"y", false, 1e30f}, {"b", false, std::numeric_limits<float>::quiet_NaN()}};
-    // Counts up with the damaged entries, 0 to 2, so the sound box after the loop lands in slot 3.
+    } damage[] = {{"x", true, 0.0f},
+                  {"y", false, 1e30f},
+                  {"z", false, -1e30f},
+                  {"a", true, 0.0f},
+                  {"b", false, std::numeric_limits<float>::quiet_NaN()},
+                  {"c", false, std::numeric_limits<float>::infinity()}};
+    // Counts up with the damaged entries, 0 to 5, so the sound box after the loop lands in slot 6.
     int slot = 0;
     for (const auto& d : damage) {
         engine::Prefs::SetString(Key(slot, "t"), "BWall");
@@ -369,7 +419,34 @@
     EXPECT_EQ(saver->builds[1].it, ItemType::BBox);
     // One warning for each damaged wall. None of them takes a ring slot, which is why the box ends
     // up in slot 1.
-    EXPECT_EQ(log.Warnings(), 3);
+    EXPECT_EQ(log.Warnings(), 6);
+}
+
+// A length that is only one too long looks reasonable, so no upper limit would catch it.
+TEST_F(BuildingTest, ALengthOneTooLongKeepsTheEntriesThereAndTheNextBox) {
+    engine::Prefs::SetString(Key(0, "t"), "BBox");
+    engine::Prefs::SetInt(Key(0, "Lenght"), 3);  // entry 2 does not exist
+    engine::Prefs::SetString(Key(0, "type") + "0", "Wood");
+    engine::Prefs::SetInt(Key(0, "count") + "0", 4);
+    engine::Prefs::SetString(Key(0, "type") + "1", "Stone");
+    engine::Prefs::SetInt(Key(0, "count") + "1", 2);
+    engine::Prefs::SetString(Key(1, "t"), "BBox");
+    engine::Prefs::SetInt(Key(1, "Lenght"), 1);
+    engine::Prefs::SetString(Key(1, "type") + "0", "Stone");
+    engine::Prefs::SetInt(Key(1, "count") + "0", 1);
+    StartSaver(4);
+    Frames(13);
+    // Both boxes have the same name, so they are taken from the ring: slots 1 and 2.
+    ASSERT_TRUE(saver->builds[1].G_O);
+    ASSERT_TRUE(saver->builds[2].G_O);
+    EXPECT_EQ(saver->builds[1].G_O->GetComponent<inventory_ui::LootItem>()->Inventory()->GetItemsWithCount(),
+              (std::vector<InventoryItem>{{ItemType::Wood, 4}, {ItemType::Stone, 2}}));
+    EXPECT_EQ(saver->builds[2].G_O->GetComponent<inventory_ui::LootItem>()->Inventory()->GetItemsWithCount(),
+              (std::vector<InventoryItem>{{ItemType::Stone, 1}}));
+    // The next save writes the true lengths.
+    saver->SaveAllBuilds();
+    EXPECT_EQ(engine::Prefs::GetInt(Key(1, "Lenght")), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(Key(2, "Lenght")), 1);
 }
 
 TEST_F(BuildingTest, ADamagedLengthStopsAtTheFirstMissingEntry) {
@@ -417,6 +494,32 @@
     EXPECT_FALSE(engine::Prefs::HasKey(Key(1, "Lenght")));
 }
 
+TEST_F(BuildingTest, ForgettingAnObjectEmptiesItsOwnRecordsAndNoOthers) {
+    StartSaver(4);
+    Frames(11);
+    engine::SceneObject* twice = engine.CreateObject("Twice");
+    engine::SceneObject* once = engine.CreateObject("Once");
+    engine::SceneObject* stranger = engine.CreateObject("Stranger");
+    saver->AddBuild(ItemType::BWall, twice->GetTransform());
+    saver->AddBuild(ItemType::BWall, once->GetTransform());
+    saver->AddBuild(ItemType::BWall, twice->GetTransform());
+    const std::vector<ItemType> full{ItemType::Fists, ItemType::BWall, ItemType::BWall, ItemType::BWall};
+    ASSERT_EQ(RingKinds(), full);
+
+    saver->ClearBuild(stranger);  // never placed: changes nothing
+    EXPECT_EQ(RingKinds(), full);
+
+    // Both records go, not just the first one found, and the wall between them stays.
+    saver->ClearBuild(twice);
+    EXPECT_EQ(RingKinds(),
+              (std::vector<ItemType>{ItemType::Fists, ItemType::Fists, ItemType::BWall, ItemType::Fists}));
+    EXPECT_EQ(saver->builds[2].G_O.Get(), once);
+    saver->SaveAllBuilds();
+    EXPECT_EQ(engine::Prefs::GetString(Key(1, "t")), "Fists");
+    EXPECT_EQ(engine::Prefs::GetString(Key(2, "t")), "BWall");
+    EXPECT_EQ(engine::Prefs::GetString(Key(3, "t")), "Fists");
+}
+
 TEST_F(BuildingTest, ASaveBeforeTheLoadLeavesTheSavedBuildingsAlone) {
     engine::Prefs::SetString(Key(1, "t"), "BWall");
     StartSaver(4);
@@ -445,6 +548,10 @@
     const auto state = [&] { return std::make_pair(actions->canCook, button->ActiveSelf()); };
 
     EXPECT_EQ(state(), std::make_pair(false, false));
+    // Only the player cooks: an animal that walks into the fire's reach offers nothing.
+    auto* animal = engine.CreateObject("Animal")->AddComponent<engine::BoxCollider>();
+    first->OnTriggerEnter(*animal);
+    EXPECT_EQ(state(), std::make_pair(false, false));
     first->OnTriggerEnter(*reach);
     EXPECT_EQ(state(), std::make_pair(true, true));
     // The second fire is entered before the first is left, as when walking between two close
@@ -452,7 +559,15 @@
     second->OnTriggerEnter(*reach);
     first->OnTriggerLeave(*reach);
     EXPECT_EQ(state(), std::make_pair(true, true));  // still beside the other one
+    second->OnTriggerLeave(*animal);
+    EXPECT_EQ(state(), std::make_pair(true, true));  // the animal left, not the player
     second->OnTriggerLeave(*reach);
+    EXPECT_EQ(state(), std::make_pair(false, false));
+
+    // A fire that goes out beside the player ends the cooking without a leave call.
+    first->OnTriggerEnter(*reach);
+    EXPECT_EQ(state(), std::make_pair(true, true));
+    first->GetSceneObject().SetActive(false);
     EXPECT_EQ(state(), std::make_pair(false, false));
 }
 
